Several documented behaviours of the small helpers have no test, and one test comment is wrong. The comment on the text hash says the full length counts, while the helper hashes only up to the first zero byte. The preload cases use a single screen height, so fixed limits would pass, and clearing the loading flag is unchecked. Nothing covers invalidating or replacing a repeating timer, or turning bytes, lists and maps into JSON data. Please correct the comment and cover these behaviours, so that a regression in them shows up here. The helpers themselves stay as they are.

These helpers promise more in their headers than the tests hold them to, so I go through the promises and pin down the ones that callers depend on. The helpers are right as they stand, which means that only checks and one comment need to move. Every new expectation has to follow from a documented rule, not from a guess about an implementation.

The hash comes first, because its comment is misleading. It says of the row with a zero character in the middle that the full length must be hashed. The header of `Hash` says the opposite: the MD5 covers the UTF-8 bytes up to the first zero byte. Someone who trusts the comment could "fix" the helper and change every digest of such a string. I reword the comment and leave the table rows and their digests alone.

A corrected comment is still only a claim, so I also want checks that state the rule without a literal digest. Comparing `Hash` of "ab", a zero character and "cd" with `Hash` of "ab" does that directly. The edge case is a zero character at the very start: no bytes precede it, so the result must equal the hash of a null string, which the comment already describes as zero bytes. If the helper ever hashed the full length, both comparisons would fail and point at the reason.

For JSON, the present `rv_JSONData` check covers a string only. The header says that bytes give themselves and that anything else gives its compact JSON. The interesting input is `"\xff\xfe"`: `rv_JSONString` returns a null string for it because it is not valid UTF-8, while `rv_JSONData` must return the same two bytes. I put that next to the null check so that the difference is easy to see. A map and a list then check the compact output, and valid UTF-8 bytes show that `rv_JSONString` does return text for bytes when it can.

On the parsing side, a list must come back as itself, and the bytes `42` must be refused because the top level is neither an object nor an array. I finish with a map that holds a list, written by `rv_JSONData` and read back by `rv_JSONObject`. That round trip covers nesting without spelling out another JSON text. I leave out `rv_JSONData` of a bare number, since the header does not settle clearly whether that counts as a failure.

The preload table has a quieter weakness: each of its rows uses a screen height of 800. A rule with the fixed numbers 1200 and 600 instead of 1.5 and 0.75 screens would satisfy them all. Take content 601, bounds 400 and offset 200. The real limit is 600, the content is above it and one point is left below, so the answer is true, whereas a fixed limit of 1200 would answer false. With content 3000, bounds 400 and offset 2300, exactly 300 is left, which is 0.75 of the screen and does not fire; offset 2301 leaves 299 and does.

I also add a row for a list pulled past its end. Content 3000, bounds 800 and offset 2300 leave minus 100 below, which is still less than 600, so it fires. As the screen height now varies between rows, the failure message has to include `test.bounds`. With content and offset alone, a reader could not tell which rule was broken.

The flag checks set the value to true and never clear it. A list controller sets the flag before loading a page and clears it when the page has come back, so a flag that stuck would stop paging after the first page. I therefore check the way back to false, and that a second `QObject` is unaffected by the first. The property name `UIViewControllerIsScrollPreloading` is documented for observers, so I read it through `property()` as well.

The timer cases end with a single-shot timer that becomes invalid by itself. What is missing is stopping a repeating timer on purpose, through `invalidate()` or by assigning a new timer over the old one. I give this its own test instead of stretching the existing one, whose running count of firings is already at 4 by then. Two separate counters show which timer fired. The test needs its own `VirtualTimeScope`, created before any timer, so that no real time passes.

With an interval of 1 second, the first timer has not fired at 0.5 and has fired once at 1.5, where it is still valid. Replacing it at 1.5 makes the second timer due at 2.5 and 3.5, so at 4 seconds the counters are 1 and 2. After `invalidate()` the timer reports itself invalid, and 3 more seconds leave the second counter at 2. I do not call `invalidate()` from inside the callback, because the header makes no promise about that order.

@@ -22,8 +22,8 @@
 #include <memory>
 
 TEST(SmallHelpersTest, HashIsLowerCaseMd5OfUtf8) {
-    // A null string hashes as zero bytes. The last row has a zero character in the middle: the
-    // full length must be hashed, not just the part before it.
+    // A null string hashes as zero bytes. The last row has a zero character in the middle: only
+    // the bytes before it are hashed, not the full length.
     const std::pair<QString, QString> cases[] = {
         {QString(), "d41d8cd98f00b204e9800998ecf8427e"},
         {QStringLiteral("abc"), "900150983cd24fb0d6963f7d28e17f72"},
@@ -33,6 +33,10 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Hash(text), expected) << text.toStdString();
     }
+    // The same rule without digests: what follows the first zero character makes no difference, and
+    // a leading one leaves nothing to hash.
+    EXPECT_EQ(Hash(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), Hash(QStringLiteral("ab")));
+    EXPECT_EQ(Hash(QChar(0) + QStringLiteral("ab")), Hash(QString()));
 }
 
 TEST(SmallHelpersTest, FormatFloatUsesAsFewDecimalsAsTheSinglePrecisionValueNeeds) {
@@ -98,7 +102,19 @@
     // differs from merely empty.
     EXPECT_TRUE(rv_JSONString(QByteArray("\xff\xfe")).isNull());
     EXPECT_TRUE(rv_JSONString(3.5).isNull());
+    EXPECT_EQ(rv_JSONString(QByteArray("\xe4\xb8\xad")), QStringLiteral("中"));
     EXPECT_EQ(rv_JSONData(QStringLiteral("中")), QByteArray("\xe4\xb8\xad"));
+    // As data, bytes are handed on untouched, whether they are valid UTF-8 or not.
+    EXPECT_EQ(rv_JSONData(QByteArray("\xff\xfe")), QByteArray("\xff\xfe"));
+    const QVariantList list{"x", 2};
+    EXPECT_EQ(rv_JSONData(map), QByteArray(R"({"a":1})"));
+    EXPECT_EQ(rv_JSONData(list), QByteArray(R"(["x",2])"));
+
+    EXPECT_EQ(rv_JSONObject(list).toList(), list);
+    EXPECT_FALSE(rv_JSONObject(QByteArray("42")).isValid());
+    // What was written can be read back, nested values included.
+    const QVariantMap nested{{"items", list}};
+    EXPECT_EQ(rv_JSONObject(rv_JSONData(nested)).toMap(), nested);
 }
 
 TEST(SmallHelpersTest, PreloadFiresNearTheEndOfLongListsOnly) {
@@ -116,10 +132,14 @@
         {1201, 800, 400, true},   // one point left below
         {3000, 800, 1600, false}, // exactly 0.75 of a screen left
         {3000, 800, 1601, true},  {3000, 800, 0, false},
+        {3000, 800, 2300, true},  // pulled past the end
+        // Both limits follow the screen height: at 400 they are 600 high and 300 left.
+        {600, 400, 200, false},   {601, 400, 200, true},
+        {3000, 400, 2300, false}, {3000, 400, 2301, true},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(ScrollPreloading::shouldPreload(test.content, test.bounds, test.offset), test.fires)
-            << test.content << " " << test.offset;
+            << test.content << " " << test.bounds << " " << test.offset;
     }
 
     QObject controller;
@@ -129,6 +149,13 @@
     ScrollPreloading::setIsScrollPreloading(&controller, true);
     EXPECT_TRUE(ScrollPreloading::isScrollPreloading(&controller));
     EXPECT_FALSE(ScrollPreloading::isScrollPreloading(nullptr));
+    // Observers watch the flag under this property name.
+    EXPECT_TRUE(controller.property("UIViewControllerIsScrollPreloading").toBool());
+    QObject other;
+    EXPECT_FALSE(ScrollPreloading::isScrollPreloading(&other)) << "the flag belongs to one controller";
+    // Cleared once the page has come back; otherwise the next page would never load.
+    ScrollPreloading::setIsScrollPreloading(&controller, false);
+    EXPECT_FALSE(ScrollPreloading::isScrollPreloading(&controller));
 }
 
 TEST(SmallHelpersTest, SafeTimerFiresUntilItsOwnerOrTargetGoes) {
@@ -164,3 +191,29 @@
     // keeps it.
     EXPECT_FALSE(single->isValid());
 }
+
+TEST(SmallHelpersTest, SafeTimerStopsWhenReplacedOrInvalidated) {
+    VirtualTimeScope time;
+    QObject target;
+    int first = 0;
+    int second = 0;
+    auto timer = RVSafeTimer::rv_scheduledTimerWithTimeInterval(
+        1.0, &target, [&](const QVariant&) { ++first; }, {}, true);
+    Clock::advance(0.5);
+    EXPECT_EQ(first, 0) << "nothing fires before the interval is over";
+    Clock::advance(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(timer->isValid()) << "a repeating timer stays valid after firing";
+
+    // Replaced at 1.5 seconds, so the new timer is due at 2.5 and 3.5.
+    timer = RVSafeTimer::rv_scheduledTimerWithTimeInterval(
+        1.0, &target, [&](const QVariant&) { ++second; }, {}, true);
+    Clock::advance(2.5);
+    EXPECT_EQ(first, 1) << "the replaced timer is stopped";
+    EXPECT_EQ(second, 2);
+
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    Clock::advance(3);
+    EXPECT_EQ(second, 2) << "an invalidated timer is stopped";
+}
